The image drawing tests try `drawSprite` against the colour rules, rows off the picture, the size limits, wrapping past a side, writes outside the surfaces and a missing image. `drawSpriteRows` is left out of those checks, although it promises the same rules for a chosen range of picture rows. A mistake in the row-limited form could leave stale or misplaced strips when part of the picture is redrawn. Please hold `drawSpriteRows` to the same rules, and check that its limits count picture rows and that a sprite drawn in bands equals the whole sprite.

`drawSpriteRows` is declared as the same operation as `drawSprite`, restricted to the image rows that land on the picture's rows `top` to `bottom`. That makes it a second entry point with the same promises: the same see-through values, shift and dark bit, the same size limits, the same cut at rows 0 to 199 and no drawing without an image. The tests here should hold it to those promises directly.

In the places I am looking at, they do not. The list of operations for rows off the picture holds `drawSprite`, `orImage` and `andImage`. The wrapping test loops over `drawSprite` and `putImage`. The null test says that every operation skips a null image, yet it never passes one to `drawSpriteRows`. The function probably has some pixel coverage elsewhere in these tests, and I still have to check that I do not merely repeat it.

The gap matters because the two functions need not share all of their code. They probably do share it, with `drawSprite` passing 0 and 199 as the limits, but nothing in these tests should depend on that. If someone later gives the row-limited form its own faster loop, a lost size check or a wrong start row would pass unnoticed in each of these places.

The cheapest way to close most of the gap is to put `drawSpriteRows` into the existing tests, next to `drawSprite`. The off-picture test already takes a list of named lambdas, so one more entry with limits 0 and 199 runs through all of its positions. The wrapping test takes a braced list of function pointers, so a third lambda fits there, and its comment has to say that all three share one type. A separate copy of these tests would repeat their setup and could drift away from them.

For the colour rules, I compare the two functions instead of listing the expected pixels again. The present loop checks what `drawSprite` wrote against `c.expected` and checks that the next byte is still `bg`. After that, I can keep the whole buffer, fill it with `bg` again, draw the same pixels with both limits at 20 and require equal buffers. The absolute values are already pinned by the checks before it, so equality carries them over to the second function. It also catches a stray write anywhere in the buffer.

The size limits need a little more thought, because a row range invites a particular mistake. An implementation could measure the rows that remain after the limits instead of the image's own height. Take an image 1 wide and 71 high, with limits 0 and 0: only one row remains, so such a version would draw it, while the rule says that nothing is drawn. The present lines call only `drawSprite` and cannot see this. The new ones expect `pixel(0, 0)` to be 5 only when `c.drawn` is true. For a 100 x 70 image they expect 5 at column 99 of row 0 and 0 at column 0 of row 1, since row 1 lies below the limit.

Existing tests cannot simply absorb the meaning of the limits, so that gets a test of its own. The image is 16 x 30 and row r holds the value r + 1, so each drawn row says where it came from. With the sprite at y -10 and limits 3 to 5, picture row 3 shows image row 13, so rows 3, 4 and 5 must hold 14, 15 and 16. A version that took the limits as image rows would pick rows 3 to 5 of the image, which all lie above the picture. None of the lines I am replacing makes a call that would reveal that.

The same table covers the ends of the range. At y 60 the sprite occupies picture rows 60 to 89. Limits 0 to 60 must give image row 0 alone, and limits 89 to 199 must give image row 29 alone, which pins both limits as inclusive. Limits 0 to 59 and 90 to 199 just miss the sprite and must leave the cleared buffer as it is. At y 190 with limits 195 to 199, image rows 5 to 9 are drawn, so a range that meets the bottom edge is tried too.

The second new test states the property that a partial redraw relies on: bands that cover the picture without overlapping add up to the whole sprite. I draw a 20 x 30 image with shift 16 and dark 1 at y -10, 60 and 185, then repeat it in bands of 1, 7 and 200 rows. With bands of 7 and y 60, one band is rows 56 to 62, so the sprite starts inside a band. An exclusive `bottom` would lose row 62 there. The last band starts at 196, and `std::min` ends it at 199, so the limits stay on the picture.

The pixel values in that test are chosen so that each row contains see-through values as well as drawn ones on both sides of 48. For example, column 1 of image row 0 holds 13, which stays below the shift and becomes 141 with bit 7 set. Column 1 of row 10 holds 83, which becomes 99 and then 227. I also require the whole sprite to differ from the bare pattern, so that two draws that both do nothing cannot pass.

Wrapping needs one careful choice. The lambda passes `y` as both limits, so the row at y 5 is drawn with limits 5 and 5. Drawn at x 316, its last four pixels still land at the start of row 6. That is right, because the limits select image rows by where they lie, and the columns are never cut. If the function clipped the finished bytes by address instead, this case would fail.

For the guard bytes, I call `drawSpriteRows` at every pair of extreme coordinates, once with limits 0 and 199 and once with 199 for both. The second call aims at the last picture row, where a wrapped sprite comes closest to running on past the picture. I keep all limits within 0 to 199, because the declaration does not spell out what limits beyond the picture do, and a test should not settle that by accident. No existing check changes its expected value, and only test code is involved.

@@ -139,6 +139,12 @@
           << "shift " << int(c.shift) << " dark " << int(c.dark) << " #" << i;
     // The byte after the row keeps the background, so the sprite writes no extra pixel.
     EXPECT_EQ(pixel(10 + int(c.expected.size()), 20), bg);
+
+    // The row-limited form follows the same colour rules when its limits take in the sprite's row.
+    const Bytes whole = frameBytes();
+    std::memset(frameBuffer, bg, frameBufferSize);
+    drawSpriteRows(10, 20, row(c.pixels).image(), c.shift, c.dark, 20, 20);
+    EXPECT_EQ(frameBytes(), whole) << "by rows, shift " << int(c.shift) << " dark " << int(c.dark);
   }
 }
 
@@ -187,6 +193,7 @@
     std::function<void(int16_t)> draw;
   } ops[] = {
       {"drawSprite", 0, [&](int16_t y) { drawSprite(40, y, image.image(), 0, 0); }},
+      {"drawSpriteRows", 0, [&](int16_t y) { drawSpriteRows(40, y, image.image(), 0, 0, 0, 199); }},
       {"orImage", 0, [&](int16_t y) { orImage(40, y, image.image()); }},
       {"andImage", 255, [&](int16_t y) { andImage(40, y, image.image()); }},
   };
@@ -216,6 +223,13 @@
     drawSprite(0, 0, TestImage(c.w, c.h, uint8_t(5)).image(), 0, 0);
     EXPECT_EQ(pixel(c.w - 1, c.h - 1) == 5, c.drawn) << c.w << " x " << c.h;
     EXPECT_EQ(pixel(0, 0) == 5, c.drawn) << c.w << " x " << c.h;
+
+    // The size that counts is the image's own, even when the limits leave a single row of it.
+    clearFrameBuffer();
+    drawSpriteRows(0, 0, TestImage(c.w, c.h, uint8_t(5)).image(), 0, 0, 0, 0);
+    EXPECT_EQ(pixel(c.w - 1, 0) == 5, c.drawn) << "by rows, " << c.w << " x " << c.h;
+    EXPECT_EQ(pixel(0, 0) == 5, c.drawn) << "by rows, " << c.w << " x " << c.h;
+    EXPECT_EQ(pixel(0, 1), 0) << "below the limit, " << c.w << " x " << c.h;
   }
   // The masks have no such limit.
   const TestImage wide(120, 80, uint8_t(128));
@@ -277,12 +291,54 @@
   }
 }
 
+// The limits name picture rows, also where the picture's own edge cuts the
+// sprite, and both of them are inclusive.
+TEST_F(ImagesTest, SpriteRowLimitsArePictureRows) {
+  // Row r holds r + 1, so each drawn row shows which image row it came from.
+  const TestImage image(16, 30, [](int, int r) { return uint8_t(r + 1); });
+  struct Case {
+    int16_t y;
+    int top, bottom;
+    int firstImageRow, lastImageRow;  // drawn; first > last for none
+  } cases[] = {{-10, 3, 5, 13, 15},   {190, 195, 199, 5, 9}, {60, 0, 60, 0, 0},
+               {60, 89, 199, 29, 29}, {60, 0, 59, 0, -1},    {60, 90, 199, 0, -1}};
+  for (const Case& c : cases) {
+    clearFrameBuffer();
+    Bytes expected = frameBytes();
+    for (int r = c.firstImageRow; r <= c.lastImageRow; ++r)
+      for (int col = 0; col < 16; ++col) expected[size_t((c.y + r) * 320 + 40 + col)] = uint8_t(r + 1);
+    drawSpriteRows(40, c.y, image.image(), 0, 0, c.top, c.bottom);
+    EXPECT_EQ(frameBytes(), expected) << "y " << c.y << ", rows " << c.top << ".." << c.bottom;
+  }
+}
+
+// Bands that cover the picture without overlapping add up to the whole sprite.
+TEST_F(ImagesTest, ASpriteDrawnInBandsIsTheWholeSprite) {
+  // Each row mixes see-through values (128..149) with drawn ones on both sides of 48.
+  const TestImage image(20, 30, [](int c, int r) { return uint8_t((c * 13 + r * 7) % 150); });
+  const int16_t positions[] = {-10, 60, 185};  // cut at the top, whole, cut at the bottom
+  for (int16_t y : positions) {
+    fillPattern();
+    const Bytes before = frameBytes();
+    drawSprite(50, y, image.image(), 16, 1);
+    const Bytes whole = frameBytes();
+    EXPECT_NE(whole, before) << "y " << y;
+    for (int height : {1, 7, 200}) {
+      fillPattern();
+      for (int top = 0; top < 200; top += height)
+        drawSpriteRows(50, y, image.image(), 16, 1, top, std::min(top + height, 200) - 1);
+      EXPECT_EQ(frameBytes(), whole) << "y " << y << ", bands of " << height;
+    }
+  }
+}
+
 // No horizontal cut: what sticks out past a side lands in the next row.
 TEST_F(ImagesTest, ImagesPastASideWrapIntoTheNeighbouringRow) {
   const TestImage image = row({1, 2, 3, 4, 5, 6, 7, 8});
-  // The unary plus turns each capture-less lambda into a plain function pointer, so both share one
-  // type in the braced list.
+  // The unary plus turns each capture-less lambda into a plain function pointer, so all three share
+  // one type in the braced list. The row limits choose image rows, so they do not cut the wrapped part.
   for (auto draw : {+[](int16_t x, int16_t y, const Image*i) { drawSprite(x, y, i, 0, 0); },
+                    +[](int16_t x, int16_t y, const Image*i) { drawSpriteRows(x, y, i, 0, 0, y, y); },
                     +[](int16_t x, int16_t y, const Image*i) { putImage(x, y, i); }}) {
     clearFrameBuffer();
     draw(316, 5, image.image());
@@ -322,6 +378,9 @@
   for (int16_t x : extremes)
     for (int16_t y : extremes) {
       drawSprite(x, y, sprite.image(), 0, 1);
+      // All picture rows, then only the last one.
+      drawSpriteRows(x, y, sprite.image(), 0, 1, 0, 199);
+      drawSpriteRows(x, y, sprite.image(), 0, 1, 199, 199);
       orImage(x, y, big.image());
       andImage(x, y, big.image());
       putImage(x, y, tall.image());
@@ -351,6 +410,7 @@
   std::memset(screen, 4, platform::screenBytes);
   // Every operation skips a null image.
   drawSprite(0, 0, nullptr, 0, 0);
+  drawSpriteRows(0, 0, nullptr, 0, 0, 0, 199);
   orImage(0, 0, nullptr);
   andImage(0, 0, nullptr);
   putImage(0, 0, nullptr);
